The dense block kernels for copying, zeroing, subtracting and the lower rank-one update do more work in source than the job needs. `snfcopyblock` and `snfsubblock` carry a hand-written four-column loop beside a plain one, `snfrank1lower` has a group-of-four path that computes the same as its single-column path, and `snfsetidentity` fills parts of two columns per step. Please rewrite these kernels so that each handles its block one contiguous column at a time, with one code path per kernel. Results, signatures and the zero-count behaviour must stay as they are.

Blocks here are column-major: `at(i, j, ld)` gives `i + j*ld`, so the rows of one column sit next to each other in memory. That makes a column, or the part of it inside a triangle, one contiguous run of doubles. Most of these kernels are therefore a run operation repeated for each column, but the present loops hide that, and three of them carry a second path that has to be kept in step with the first.

`snfcopyblock` takes four columns at a time and, for each row, copies one entry from each of the four. A second loop then copies the columns that are left when `n` is not a multiple of four. The grouped loop advances through four source runs and four destination runs at once, one double from each per step. The leftover loop already does the whole job for any `n`, since nothing in it depends on the columns before it. The grouped path is thus only an optimisation, and I doubt that it is a good one for contiguous data.

`snfsubblock` has the same shape with `-=` in place of `=`. The group and the leftover loop perform exactly one subtraction per element, and no element depends on another. Dropping the group and starting the plain loop at column 0 gives the same value everywhere. It also leaves a simple inner loop over two runs, which a compiler can vectorise far more easily than eight interleaved ones.

`snfrank1lower` is the most interesting case. Its comment says that every update uses `x` as it was on entry, and the group of four protects this by computing `scaled[g]` for all four columns first and storing them into `x` last. Inside the group, however, the updates still run one column after another, so nothing is shared between the columns. The protection is not needed either. Column `j` reads only `x[j]` up to `x[n - 1]`, and the single-column loop stores `x[j]` after column `j` is finished. The later columns start at a higher index and never read that entry.

An example with `n` = 5, `alpha` = 0.5 and `x` = 2, 4, 6, 8, 10 shows it. Today the group forms `scaled` = 1, 2, 3, 4, and the element at row 3, column 1 loses `x[3] * scaled[1]`, which is 8 times 2, or 16. With the single-column loop, `x[0]` has already become 1 when column 1 starts, but `x[1]` is still 4 and `x[3]` is still 8. The scaled value is 2 and the element loses 16 again. Both versions leave 1, 2, 3, 4, 5 in `x`.

I can therefore remove the group and let the existing single-column loop cover every column. The arithmetic for each element stays one product and one subtraction with the same operands, so this is not a change of algorithm that would shift rounding. The comment has to change with the code, because it explains the rule in terms of groups. The new one should state why storing `x[j]` straight after its column is safe, since that is what a later reader would otherwise worry about.

For the pure copies and fills I prefer `std::copy_n` and `std::fill_n` over an inner loop. They say directly that a run is copied or filled, and for doubles the standard library probably maps the copy to a block move. The file already requires that source and destination do not overlap, so the precondition of `std::copy_n` holds. This needs `<algorithm>`, which I include after the module's own header. For a block with `m` = 3, `n` = 5, `lds` = 4 and `ldd` = 3, the present code gathers row 0 of four columns from `src` offsets 0, 4, 8 and 12, and handles column 4 separately. The new code copies five runs of three doubles from offsets 0, 4, 8, 12 and 16 to 0, 3, 6, 9 and 12. The padding at source offset 3 is not read in either case.

The triangles follow the same pattern. In `snfcopylower` column `j` is a run of `n - j` entries starting at the diagonal, and in `snfcopyupper` it is a run of `j + 1` entries starting at row 0. Neither length can be zero inside the loop, and `j + 1` cannot wrap because `j` is below `n`. The other triangle of the destination stays untouched, as it does now.

`snfsetidentity` currently writes the diagonal, the part below it, and then the part of the next column above its diagonal, with a test to avoid running past the last column. Filling the `n` entries of column `j` with 0.0 and then setting the diagonal to 1.0 reaches the same block without that test. The diagonal entry is written twice, which costs `n` extra stores in all, and I accept that for a much plainer loop. With a leading dimension larger than `n`, the fill still stops after `n` rows, so the entries beyond them keep their values.

The zero-count case needs some care. The present element loops never form an address when `m` is 0, whereas a call such as `std::copy_n(src + at(0, j, lds), 0, ...)` would still compute a pointer for each column, possibly beyond a small or empty buffer. The tests do call `snfcopyblock` with `m` = 0 and a non-zero `n`. I therefore return early for `m` = 0 in `snfcopyblock` and `snfzeroblock`. `snfsubblock` keeps its indexed loop and needs no such check, and `n` = 0 skips the column loop in every kernel.

I considered keeping the groups and extending them to the triangles, so that all kernels would look alike. That would add ragged corner handling to each triangle and more duplicated lines, for an interleaving that works against the storage order. I also thought about merging a whole block into one run when the leading dimension equals `m`, but that would bring back a second path per kernel. The transposed copy stays out of this, because it must cross columns on one side whatever the loop order, and the file comment should say so.

Tests should compare each kernel element by element with a plain reference, for `n` on both sides of a multiple of four, such as 3, 4, 5 and 8, because that is where the old paths switch. Leading dimensions larger than the row count should show that the padding survives. For `snfrank1lower` the check should cover both the triangle and the final `x`, with exact equality when the inputs are small integers and `alpha` is 0.5. I have not measured speed, so a timing on typical block sizes is still worth doing before anyone relies on a gain.

@@ -1,8 +1,11 @@
 // Dense block copy and transpose kernels: copies of blocks and triangles, a
 // transposed copy, identity and zero fills, block subtraction and a
 // symmetric rank-one update of a lower triangle.  Counts of 0 touch nothing;
-// source and destination must not overlap.
+// source and destination must not overlap.  A column is contiguous, so every
+// kernel but the transposed copy handles its block one column at a time.
 #include "sparse/solver/snf.h"
+
+#include <algorithm>
 
 namespace omb {
 namespace {
@@ -12,18 +15,9 @@
 }  // namespace
 
 void snfcopyblock(uint32_t m, uint32_t n, const double* src, uint32_t lds, double* dst, uint32_t ldd) {
-  uint32_t j = 0;
-  // Four columns at a time, each row of the four in one step.
-  for (; j + 4 <= n; j += 4) {
-    for (uint32_t i = 0; i < m; ++i) {
-      dst[at(i, j, ldd)] = src[at(i, j, lds)];
-      dst[at(i, j + 1, ldd)] = src[at(i, j + 1, lds)];
-      dst[at(i, j + 2, ldd)] = src[at(i, j + 2, lds)];
-      dst[at(i, j + 3, ldd)] = src[at(i, j + 3, lds)];
-    }
-  }
-  for (; j < n; ++j) {
-    for (uint32_t i = 0; i < m; ++i) dst[at(i, j, ldd)] = src[at(i, j, lds)];
+  if (m == 0) return;  // no column address is formed for an empty block
+  for (uint32_t j = 0; j < n; ++j) {
+    std::copy_n(src + at(0, j, lds), m, dst + at(0, j, ldd));
   }
 }
 
@@ -46,63 +40,41 @@
 
 void snfcopylower(uint32_t n, const double* src, uint32_t lds, double* dst, uint32_t ldd) {
   for (uint32_t j = 0; j < n; ++j) {
-    for (uint32_t i = j; i < n; ++i) dst[at(i, j, ldd)] = src[at(i, j, lds)];
+    std::copy_n(src + at(j, j, lds), n - j, dst + at(j, j, ldd));
   }
 }
 
 void snfcopyupper(uint32_t n, const double* src, uint32_t lds, double* dst, uint32_t ldd) {
   for (uint32_t j = 0; j < n; ++j) {
-    for (uint32_t i = 0; i <= j; ++i) dst[at(i, j, ldd)] = src[at(i, j, lds)];
+    std::copy_n(src + at(0, j, lds), j + 1, dst + at(0, j, ldd));
   }
 }
 
 void snfsetidentity(uint32_t n, double* a, uint32_t lda) {
-  // Column by column: the diagonal, the part below it, and the part of the
-  // next column above its diagonal.
+  // Column by column: the n entries zero, then the diagonal one.
   for (uint32_t j = 0; j < n; ++j) {
+    std::fill_n(a + at(0, j, lda), n, 0.0);
     a[at(j, j, lda)] = 1.0;
-    for (uint32_t i = j + 1; i < n; ++i) a[at(i, j, lda)] = 0.0;
-    if (j + 1 < n) {
-      for (uint32_t i = 0; i <= j; ++i) a[at(i, j + 1, lda)] = 0.0;
-    }
   }
 }
 
 void snfzeroblock(uint32_t m, uint32_t n, double* a, uint32_t lda) {
+  if (m == 0) return;  // as in snfcopyblock
   for (uint32_t j = 0; j < n; ++j) {
-    for (uint32_t i = 0; i < m; ++i) a[at(i, j, lda)] = 0.0;
+    std::fill_n(a + at(0, j, lda), m, 0.0);
   }
 }
 
 void snfsubblock(uint32_t m, uint32_t n, const double* src, uint32_t lds, double* dst, uint32_t ldd) {
-  uint32_t j = 0;
-  for (; j + 4 <= n; j += 4) {
-    for (uint32_t i = 0; i < m; ++i) {
-      dst[at(i, j, ldd)] -= src[at(i, j, lds)];
-      dst[at(i, j + 1, ldd)] -= src[at(i, j + 1, lds)];
-      dst[at(i, j + 2, ldd)] -= src[at(i, j + 2, lds)];
-      dst[at(i, j + 3, ldd)] -= src[at(i, j + 3, lds)];
-    }
-  }
-  for (; j < n; ++j) {
+  for (uint32_t j = 0; j < n; ++j) {
     for (uint32_t i = 0; i < m; ++i) dst[at(i, j, ldd)] -= src[at(i, j, lds)];
   }
 }
 
 void snfrank1lower(uint32_t n, double alpha, double* x, double* a, uint32_t lda) {
-  // Every update uses x as it was on entry: a group's scaled entries are
-  // formed before its updates and stored after them.
-  uint32_t j = 0;
-  for (; j + 4 <= n; j += 4) {
-    double scaled[4];
-    for (uint32_t g = 0; g < 4; ++g) scaled[g] = alpha * x[j + g];
-    for (uint32_t g = 0; g < 4; ++g) {
-      const uint32_t col = j + g;
-      for (uint32_t i = col; i < n; ++i) a[at(i, col, lda)] -= x[i] * scaled[g];
-    }
-    for (uint32_t g = 0; g < 4; ++g) x[j + g] = scaled[g];
-  }
-  for (; j < n; ++j) {
+  // Every update uses x as it was on entry: column j reads x[j] .. x[n-1]
+  // only, and x[j] is stored after column j, the last one that reads it.
+  for (uint32_t j = 0; j < n; ++j) {
     const double scaled = alpha * x[j];
     for (uint32_t i = j; i < n; ++i) a[at(i, j, lda)] -= x[i] * scaled;
     x[j] = scaled;
